When a check in the AIS window tests fails, the output often does not say what the window showed. Reading a detail line that a list lacks can end the whole test program, and a missing CPA line is reported as a bare false. Clicking a target row that does not exist passes unremarked. If pdftotext cannot run or rejects the PDF, its own explanation is lost. A failure in these places should report the lines the list holds, or what pdftotext said, and the remaining tests should still run. What the tests expect of the windows stays as it is.

These tests read a window's list back and compare single lines with the text they expect. While everything passes, that is fine. The weakness appears when a window shows something else, because the checks then give very little to work with, and some of them do not fail in an orderly way at all.

The worst case is direct indexing. `items(gone.List1())[0]`, `items(off.List1())[1]` and the similar reads in the summary tests index the returned list without asking how long it is. When the list is shorter than expected, Qt's `operator[]` asserts in a debug build and the process aborts, while in a release build the read is undefined behaviour. Either way the test that found the problem does not report it, and the tests after it in the same process may never run.

Take the record that is gone, opened with index 9. If a fault left its `List1()` empty, `items(gone.List1())[0]` would read element 0 of an empty list and a debug build would stop there. With a checked read, the same fault gives a failure saying that the list has no line 0 and holds no lines. The `EXPECT_EQ` then fails as well, comparing "(no line 0)" with the expected "Name\t\t : Not Received", and the run goes on.

I want that checked read in one helper, `lineAt`, which takes the list widget and a row. If the row exists, it returns the item's text, so a passing comparison sees the same string as before. If it does not, the helper records a failure with `ADD_FAILURE()` and returns a placeholder text. I prefer the placeholder to an empty string because it explains itself in the comparison that follows, and because the detail windows never write a line worded like that.

An `ASSERT_GE` on the list size before each read would also prevent the crash. It would need a line of its own before almost every read, though, and it would end the test at the first short list. `DetailsCpaLineCases` opens five windows one after another, and a fault in the aircraft's lines is no reason to skip the checks on the later ones. A non-fatal failure keeps those results.

The second weakness is the pair of `contains` checks on the CPA line. `EXPECT_TRUE` on a plain bool can only say that the value was false. Suppose the window opened at 23:30 with a TCPA of two hours wrote "CPA\t\t : 0.50nm @ 25:30" instead of 01:30. Today the output repeats the expression and reports false, and nobody learns that the midnight wrap is at fault. With the list's lines in the message, the wanted line and the 25:30 line can be compared at once.

GoogleTest has a fitting type for this, `testing::AssertionResult`. A predicate `holdsLine` that returns one can still be used inside `EXPECT_TRUE`, and it carries its own explanation when it fails. That is tidier than streaming the whole list after each `contains` call, which would repeat the list expression at every site. The match itself stays `QStringList::contains` on the full text, so the check is exactly as strict as it is now.

The detail lines align their values with tabs, sometimes one and sometimes two, and a raw tab in a terminal looks like blanks. A message that prints "CPA", some white space and a colon would hide a difference in the number of tabs, which is just the kind of difference these comparisons catch. So the message text writes every tab as a visible `\t`, matching how the expected strings are spelled in the source. Each line also carries its row number counted from 0, because the checks use that numbering.

`clickRow` has a quieter problem. It passes `list->item(row)` straight to `visualItemRect`, and for a row that does not exist `item` returns a null pointer. As far as I know, Qt answers that with an empty rectangle, so the click goes near the top left corner of the viewport and may land on the first line. The test then carries on as if the requested target had been chosen, and a later check fails for a reason that looks unrelated. A row outside 0 to `count() - 1` should therefore be reported on the spot, together with the lines the list holds, and nothing should be clicked.

In the shrinking-table test this distinction matters. The table is cleared while the window is open, and the test clicks rows 0 and 1 and expects "FIRST" and "SECOND". If the window wrongly emptied its list at that moment, the present click would go ahead and the following read would index an empty list. After the change the output states that there was no line 0 to click, which points directly at the list that should have kept its lines.

`DetailsPrintTheirLines` depends on an external program. `ASSERT_TRUE(text.waitForFinished(20000))` gives the same bare false whether pdftotext is not installed or has hung for 20 seconds, although `QProcess::errorString()` distinguishes the two. When the program does run but cannot open the PDF, its complaint goes to standard error, which nobody reads, and the first `contains` check then shows an empty text. That looks like a page printed without its lines, when possibly no page was printed.

I would add the error string to the assertion and put the exit code, the standard error and the extracted text into a `SCOPED_TRACE` ahead of the three `contains` checks. The trace serves all three, whereas today only the check for "NORTHERN SPIRIT" shows the text, so its own streamed copy becomes redundant. A crash of pdftotext has to be named separately, since `exitCode()` is only meaningful after a normal exit. I do not want to assert that the exit code is 0: the test is about the printed lines, and the code is useful here as an explanation.

The helpers stay in the test's anonymous namespace, since they build on `items` and serve only these lists. GoogleTest evaluates a streamed message only when its check fails, and the two list helpers build their text only on the failing path. A passing run therefore does little extra work beyond composing the one trace in the printing test. No new header should be needed, because `std::string`, `QStringList` and `QProcess` are already in use here.

No new test case is called for, because the behaviour of the windows is not in question. What has to hold is that every existing expectation keeps its row and its text, and that the helpers stay silent while the lists are as expected. The failing paths are best tried once by hand, by asking for a row beyond the end of a list and by misspelling a CPA line, to confirm that the messages read well and that the remaining tests still run.

@@ -42,8 +42,53 @@
     return out;
 }
 
+// A line as a failure message shows it: each tab written as \t, so that a missing one is seen.
+std::string withTabsShown(QString line)
+{
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return line.toStdString();
+}
+
+// The lines of a list as a failure message shows them: one below the other, each with the row
+// the checks know it by.
+std::string numberedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    std::string out;
+    for (int row = 0; row < lines.size(); ++row)
+        out += "\n  [" + std::to_string(row) + "] " + withTabsShown(lines[row]);
+    return out;
+}
+
+// The line at `row`. A list without that line is a failure that shows the lines it does hold,
+// and the text given back matches no line of a window; the tests after it still run.
+QString lineAt(const QListWidget* list, int row)
+{
+    if (row >= 0 && row < list->count())
+        return list->item(row)->text();
+    ADD_FAILURE() << "the list has no line " << row << ", it holds:" << numberedLines(items(list));
+    return QStringLiteral("(no line %1)").arg(row);
+}
+
+// Whether the list holds exactly this line, for EXPECT_TRUE; a failure shows the line wanted
+// and the lines the list does hold.
+testing::AssertionResult holdsLine(const QListWidget* list, const QString& line)
+{
+    const QStringList lines = items(list);
+    if (lines.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << withTabsShown(line) << "\" among:" << numberedLines(lines);
+}
+
+// Clicks the middle of a line. A row the list does not have is a failure and nothing is
+// clicked: the click would land on some other line or on none.
 void clickRow(QListWidget* list, int row)
 {
+    if (row < 0 || row >= list->count()) {
+        ADD_FAILURE() << "no line " << row << " to click, the list holds:" << numberedLines(items(list));
+        return;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
@@ -123,25 +168,25 @@
     sea.add(4, QStringLiteral("D"), 2, 0, 0.4f, 0.1f);
 
     FrmAisDetails notClosing(sea.ais, 1, true, nullptr, QTime(10, 0));
-    EXPECT_TRUE(items(notClosing.List1()).contains("CPA\t\t : No Closure"));
+    EXPECT_TRUE(holdsLine(notClosing.List1(), "CPA\t\t : No Closure"));
     EXPECT_EQ(notClosing.txtMMSI()->toPlainText(), "MMSI\t : 1\nName\t : A");
     // Two hours after 23:30 is half past one in the morning.
     FrmAisDetails late(sea.ais, 2, true, nullptr, QTime(23, 30));
-    EXPECT_TRUE(items(late.List1()).contains("CPA\t\t : 0.50nm @ 01:30"));
+    EXPECT_TRUE(holdsLine(late.List1(), "CPA\t\t : 0.50nm @ 01:30"));
     // The aircraft's altitude shows twice; with GPS off there is no CPA line.
     FrmAisDetails aircraft(sea.ais, 3, false, nullptr, QTime(10, 0));
     const QStringList a = items(aircraft.List1());
-    EXPECT_EQ(a[1], "      \t\t : Altitude = 305");
-    EXPECT_EQ(a[2], "Callsign\t\t : Altitude = 305");
+    EXPECT_EQ(lineAt(aircraft.List1(), 1), "      \t\t : Altitude = 305");
+    EXPECT_EQ(lineAt(aircraft.List1(), 2), "Callsign\t\t : Altitude = 305");
     for (const QString& line : a)
         EXPECT_FALSE(line.startsWith("CPA")) << line.toStdString();
     // A blank call sign shows no call-sign line; GPS off keeps the summary's CPA part.
     FrmAisDetails off(sea.ais, 4, false, nullptr, QTime(10, 0));
-    EXPECT_EQ(items(off.List1())[1], "MMSI\t\t : 4");
+    EXPECT_EQ(lineAt(off.List1(), 1), "MMSI\t\t : 4");
     EXPECT_EQ(off.txtMMSI()->toPlainText(), "MMSI\t : 4\nName\t : D\nCPA\t : 0.40nm @ ");
     // An index the table no longer has shows an empty record, never another target.
     FrmAisDetails gone(sea.ais, 9, true, nullptr, QTime(10, 0));
-    EXPECT_EQ(items(gone.List1())[0], "Name\t\t : Not Received");
+    EXPECT_EQ(lineAt(gone.List1(), 0), "Name\t\t : Not Received");
 }
 
 TEST_F(AisWindows, DetailsOfAnAidToNavigation)
@@ -174,9 +219,15 @@
     printing::setPrintToFile(QString());
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
+    ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext did not finish: " << text.errorString().toStdString();
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("NORTHERN SPIRIT")) << out.toStdString();
+    // Tells a PDF that could not be read from one printed without its lines.
+    const std::string ending = text.exitStatus() == QProcess::NormalExit
+                                   ? "exit code " + std::to_string(text.exitCode())
+                                   : std::string("a crash");
+    SCOPED_TRACE("pdftotext ended with " + ending + "\nits errors: " + text.readAllStandardError().toStdString() +
+                 "\nits text: " + out.toStdString());
+    EXPECT_TRUE(out.contains("NORTHERN SPIRIT"));
     EXPECT_TRUE(out.contains("Predicted Position"));
     EXPECT_TRUE(out.contains("0.30nm @ 14:35"));
 }
@@ -198,14 +249,14 @@
     EXPECT_EQ(lines[2], QString::fromUtf8("3\t1\t244660123\t* name not received  \t1.0 nm @180°T"));
     // The target that closes soonest, not the one moving away.
     EXPECT_EQ(w.lstAISTargets()->currentRow(), 2);
-    EXPECT_EQ(items(w.List1())[1], "MMSI\t\t : 244660123");
+    EXPECT_EQ(lineAt(w.List1(), 1), "MMSI\t\t : 244660123");
     EXPECT_FALSE(w.cmdMarkAISPt()->isVisibleTo(&w));
     EXPECT_FALSE(w.cmdClear()->isVisibleTo(&w));
 
     // Click the first ship, mark it; the chart's mark takes its position.
     w.show();
     clickRow(w.lstAISTargets(), 0);
-    EXPECT_EQ(items(w.List1())[0], "Name\t\t : NINETEEN CHARACTERS");
+    EXPECT_EQ(lineAt(w.List1(), 0), "Name\t\t : NINETEEN CHARACTERS");
     EXPECT_TRUE(w.cmdMarkAISPt()->isVisible());
     QTest::mouseClick(w.cmdMarkAISPt(), Qt::LeftButton);
     EXPECT_EQ(sea.ais.MarkedAISPoint.Shown, -1);
@@ -214,7 +265,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), items(w.List1()).join("\r\n") + "\r\n");
     QTest::mouseClick(w.Command1(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join("\r\n") + "\r\n");
-    EXPECT_EQ(items(w.List1())[1], "MMSI\t\t : 244660123"); // the last line's details
+    EXPECT_EQ(lineAt(w.List1(), 1), "MMSI\t\t : 244660123"); // the last line's details
     w.close();
 
     // Reopened: the mark is kept, Clear shows; cleared, both buttons go until a click.
@@ -348,7 +399,7 @@
                   "1\t1\t235012345\tFIRST                  \t50.02.00N  001.00.00E\n"
                   "2\t1\t244660123\tSECOND                 \t50.00.00N  001.03.11E");
         clickRow(noFix.lstAISTargets(), 1);
-        EXPECT_EQ(items(noFix.List1())[0], "Name\t\t : SECOND");
+        EXPECT_EQ(lineAt(noFix.List1(), 0), "Name\t\t : SECOND");
         EXPECT_TRUE(noFix.cmdMarkAISPt()->isVisible());
     }
 
@@ -357,9 +408,9 @@
     // Both ships drop out of the table while the window is open (a replay halted).
     sea.ais.ClearTargets();
     clickRow(w.lstAISTargets(), 0);
-    EXPECT_EQ(items(w.List1())[0], "Name\t\t : FIRST");
+    EXPECT_EQ(lineAt(w.List1(), 0), "Name\t\t : FIRST");
     clickRow(w.lstAISTargets(), 1);
-    EXPECT_EQ(items(w.List1())[0], "Name\t\t : SECOND");
+    EXPECT_EQ(lineAt(w.List1(), 0), "Name\t\t : SECOND");
 
     // An empty table: no lines, nothing current, nothing to copy: the clipboard keeps its text.
     FrmAISSummary none(sea.ais, OwnFix{50.0f, 1.0f, true}, true, nullptr);
